The integer conversion in the video controller code is hard to follow and to check. Decimal text and binary integers each have their own range test and build their own result, and the AdapterRam field compares signed and unsigned values in two more branches. A mistake at an edge could slip into one of them unnoticed. Please rework this so that numbers take one form on the way from the variant to the field, with one range rule behind these checks and the trickiest limits verified at build time. What cim_value and adapter_ram_field accept and return must stay exactly the same.

The numeric part of this code answers one question in several dialects: does this number fit this integer type? parse_decimal answers it for text, with kMaxPositive and an extra one for negative numbers. fit_integer answers it for binary values, with width_mask and half. adapter_ram_field answers it again with kMax, once for an unsigned and once for a signed value. I find no wrong result in these lines, so the need is for a structure that can be checked by reading it.

The cause is that no common form for a number exists. fit_integer takes a negative flag together with 64 bits in two's complement, so the magnitude has to be recovered as 0 - bits before it can be compared. parse_decimal already has a sign and a magnitude, but it turns them into a CimValue itself. CimValue in turn keeps a number in one of two fields, and that is why adapter_ram_field needs two branches.

I therefore introduce SignedMagnitude, a sign plus a uint64_t magnitude. It covers both ends that matter here, INT64_MIN and the unsigned 64-bit maximum, which no single built-in 64-bit type does. With it, a range check becomes one unsigned comparison against max_magnitude, which gives the largest magnitude of a type on the chosen side of zero. For a sint8 that is 128 below zero and 127 above, and for a uint8 it is 0 and 255.

A simpler idea would be to send the parsed text through fit_integer and drop the range test in parse_decimal. That would change results, because fit_integer deliberately accepts a value that fits the width as either a signed or an unsigned number. The text 9223372036854775808 for a sint64 is refused today, but under the binary rule it would pass and come out as INT64_MIN. The two rules have to remain distinct, and only the comparison beneath them can be shared.

So fits holds the strict test against one type, and fits_either_way asks it twice, for the signed and for the unsigned type of the same width. That matches the contract that the header gives for cim_value, where an integer counts when its value fits the width read either way. variant_number then chooses: text must pass the strict test, and a binary integer passes the wider one. The difference between them becomes visible in one function.

A typical AdapterRam value shows the binary path. WMI delivers a uint32 of 3221225472 bytes as the signed value -1073741824. At present, fit_integer receives 0xFFFFFFFFC0000000, finds the magnitude 1073741824 below the half of 2147483648, and cuts the bits to 0xC0000000, which is 3221225472. With the new form, stored_number gives a negative number of magnitude 1073741824, fits_either_way accepts it as a signed 32-bit number, and integer_value produces the same 3221225472. adapter_ram_field then accepts it, since the limit is 4294967295.

The text path has its edge at the bottom of sint64. For -9223372036854775808, parse_decimal now reads the magnitude 9223372036854775808, which is one above kMaxPositive and allowed only because of the sign. In the new code the same magnitude equals max_magnitude for the negative side of a signed 64-bit type, so it passes, and integer_value turns it into INT64_MIN. Without the '-', the limit is one lower and the text is refused, as it is today.

A lone oddity is the text -0. For a sint64 it yields 0 today, and for a uint64 it is refused because parse_decimal does not strip the '-' for unsigned types. If the parser accepted the sign for both and left the decision to fits, -0 would start to pass for a uint64, because its magnitude 0 does not exceed the limit 0. I keep the is_signed parameter for this reason, although the parser no longer needs it for the range.

The 64-bit width needs care too. fit_integer has a separate case for it, because shifting a 64-bit one by 64 is undefined. max_magnitude computes the unsigned limit as half - 1 + half, which reaches the 64-bit maximum without such a shift and without overflow along the way. integer_value takes its mask from the same function, so the special case disappears. The remaining shift is by bits - 1, which is valid for widths from 1 to 64.

The result is then built in one place. Today both parse_decimal and fit_integer fill in the kind and the value of a CimValue. After the change parse_decimal returns only a number, and integer_value does the building once the number has been accepted. It converts the number back to two's complement, cuts it to the width, and extends the sign where the type is signed. An unsigned 200 for a sint8 still becomes -56 this way.

VariantValue and CimValue name their number kinds and fields alike, so stored_number can be a small template that serves both. For the field this removes the two branches: adapter_ram_field takes the stored number and asks whether it fits an unsigned 32-bit type. A negative value has a magnitude of at least 1 there and the limit is 0, so it is refused, while a signed value from 0 up to 4294967295 is still accepted. Any other kind gives no number and hence no result.

Because the range functions and from_signed depend only on plain integers, they can be constexpr. That lets me put the edges next to the rules as static_assert lines: -128 and 128 for a sint8, -129 for an 8-bit width, the unsigned 64-bit limit, and the magnitude of INT64_MIN. These helpers are local to the source file, so a test cannot call them directly, and a compile-time check is the closest guard. It costs nothing at run time.

The public signatures stay as they are. The WMI client, the native tests and the fuzz targets reach this logic through cim_value and the field functions, and none of them needs to know about the new form. The signed and unsigned results keep their kinds, and a number that is not accepted still ends as unusable.

Tests through the public functions should pin the contrast between the two rules: 9223372036854775808 as an unsigned variant for a sint64 gives INT64_MIN, whereas the same digits as text are unusable. They should also cover both ends of sint64 and uint64 as text, -0 for each of them, and text for a 32-bit type. For AdapterRam, the useful cases are a signed and an unsigned 4294967295, the next number above it, and -1. Existing cases probably cover part of this already, which still has to be checked.

@@ -5,6 +5,9 @@
  * or adapter_ram_field. Those two expect values that cim_value has already brought to the declared
  * type, which is the reader's job. Failures travel up as values, and the first one ends the whole
  * list.
+ *
+ * Between the variant and the field a number is held as a SignedMagnitude. fits compares it with the
+ * range of a type, and integer_value turns an accepted number into a CimValue.
  */
 #include "gpu/video_controller.h"
 
@@ -13,10 +16,17 @@
 namespace norvane::gpu {
 namespace {
 
-// fit_integer shifts by `bits` - 1 and by `bits`, so the width must lie between 1 and 64.
+// max_magnitude and integer_value shift by `bits` - 1, so the width must lie between 1 and 64.
 struct IntegerType {
   unsigned bits;
   bool is_signed;
+};
+
+// A number that is not tied to a type yet: its sign and its distance from zero. INT64_MIN and
+// UINT64_MAX both have a place here, and a range check is one unsigned comparison.
+struct SignedMagnitude {
+  bool negative;
+  uint64_t magnitude;
 };
 
 std::optional<IntegerType> integer_type(int32_t cim_type) {
@@ -33,8 +43,55 @@
   }
 }
 
-// Plain decimal digits with an optional '-' (signed types only); nothing on overflow.
-std::optional<CimValue> parse_decimal(std::string_view text, bool is_signed) {
+// The largest magnitude that a type holds on one side of zero: for a sint8 it is 128 below zero and
+// 127 above, for a uint8 it is 0 and 255.
+constexpr uint64_t max_magnitude(IntegerType type, bool negative) {
+  const uint64_t half = uint64_t{1} << (type.bits - 1);
+  if (negative) {
+    return type.is_signed ? half : 0;
+  }
+  // Summed in this order, 64 bits need neither a shift by 64, which is undefined, nor a wrap.
+  return type.is_signed ? half - 1 : half - 1 + half;
+}
+
+constexpr bool fits(IntegerType type, SignedMagnitude number) {
+  return number.magnitude <= max_magnitude(type, number.negative);
+}
+
+// Whether the width holds the number as a signed or as an unsigned one.
+constexpr bool fits_either_way(unsigned bits, SignedMagnitude number) {
+  return fits(IntegerType{bits, true}, number) || fits(IntegerType{bits, false}, number);
+}
+
+constexpr SignedMagnitude from_signed(int64_t value) {
+  const auto bits = static_cast<uint64_t>(value);
+  // Negating in unsigned arithmetic gives INT64_MIN its magnitude without overflow.
+  return value < 0 ? SignedMagnitude{true, 0 - bits} : SignedMagnitude{false, bits};
+}
+
+// The edges at which the rules above are easiest to get wrong.
+static_assert(fits(IntegerType{8, true}, SignedMagnitude{true, 128}));
+static_assert(!fits(IntegerType{8, true}, SignedMagnitude{false, 128}));
+static_assert(!fits_either_way(8, SignedMagnitude{true, 129}));
+static_assert(max_magnitude(IntegerType{64, false}, false) == std::numeric_limits<uint64_t>::max());
+static_assert(from_signed(std::numeric_limits<int64_t>::min()).magnitude == uint64_t{1} << 63);
+
+// The number in a VariantValue or a CimValue, which name their number kinds and fields alike;
+// nothing for any other kind.
+template <typename Value>
+std::optional<SignedMagnitude> stored_number(const Value& value) {
+  if (value.kind == Value::Kind::Signed) {
+    return from_signed(value.signed_value);
+  }
+  if (value.kind == Value::Kind::Unsigned) {
+    return SignedMagnitude{false, value.unsigned_value};
+  }
+  return std::nullopt;
+}
+
+// Plain decimal digits with an optional '-' (signed types only); nothing when the magnitude
+// overflows 64 bits. The range of the type is left to the caller.
+std::optional<SignedMagnitude> parse_decimal(std::string_view text, bool is_signed) {
   bool negative = false;
   // For an unsigned type the '-' stays in the text, and the digit loop then refuses it, as it does
   // a '+' or a space.
@@ -60,43 +117,17 @@
     }
     magnitude = magnitude * 10 + digit;
   }
-  CimValue value;
-  if (!is_signed) {
-    value.kind = CimValue::Kind::Unsigned;
-    value.unsigned_value = magnitude;
-    return value;
-  }
-  constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  // The negative range reaches one further: 9223372036854775808 is accepted only with a '-' before
-  // it.
-  if (magnitude > kMaxPositive + (negative ? 1 : 0)) {
-    return std::nullopt;
-  }
-  value.kind = CimValue::Kind::Signed;
-  // Negating in unsigned arithmetic reaches INT64_MIN without overflow.
-  value.signed_value =
-      negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-  return value;
-}
-
-// An integer brought to the CIM type's width, when it fits that width as a signed or an unsigned
-// number; its bits are then read the CIM type's way.
-std::optional<CimValue> fit_integer(IntegerType type, bool negative, uint64_t bits) {
-  // Shifting a 64-bit one by 64 is undefined, hence the separate case. For 8 bits the mask is 0xFF
-  // and `half` is 0x80.
-  const uint64_t width_mask =
-      type.bits == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << type.bits) - 1;
-  const uint64_t half = uint64_t{1} << (type.bits - 1);
-  // `bits` holds a negative number in 64-bit two's complement. For an 8-bit type, -128 has
-  // magnitude 128 and passes; -129 is refused.
-  if (negative) {
-    // -bits as a magnitude must be at most 2^(bits-1).
-    if (0 - bits > half) {
-      return std::nullopt;
-    }
-  } else if (bits > width_mask) {
-    return std::nullopt;
-  }
+  return SignedMagnitude{negative, magnitude};
+}
+
+// An accepted number as a CimValue: its bits are cut to the type's width and read the type's way.
+// The caller has made sure that the width holds the number.
+CimValue integer_value(IntegerType type, SignedMagnitude number) {
+  // For 8 bits the mask is 0xFF and `sign_bit` is 0x80.
+  const uint64_t width_mask = max_magnitude(IntegerType{type.bits, false}, false);
+  const uint64_t sign_bit = uint64_t{1} << (type.bits - 1);
+  // A negative number goes back to 64-bit two's complement.
+  const uint64_t bits = number.negative ? 0 - number.magnitude : number.magnitude;
   // For a uint32, -1048576 arrives as 0xFFFFFFFFFFF00000 and is cut to 0xFFF00000, which is
   // 4293918720.
   const uint64_t low = bits & width_mask;
@@ -105,13 +136,36 @@
   if (type.is_signed) {
     value.kind = CimValue::Kind::Signed;
     // Sign-extend from the type's width.
-    const uint64_t extended = (low & half) != 0 ? (low | ~width_mask) : low;
+    const uint64_t extended = (low & sign_bit) != 0 ? (low | ~width_mask) : low;
     value.signed_value = static_cast<int64_t>(extended);
   } else {
     value.kind = CimValue::Kind::Unsigned;
     value.unsigned_value = low;
   }
   return value;
+}
+
+// The number that a variant offers to an integer type; nothing when the type does not take it.
+std::optional<SignedMagnitude> variant_number(IntegerType type, const VariantValue& variant) {
+  if (variant.kind == VariantValue::Kind::Text) {
+    // Automation has no 64-bit integer that every client reads, so WMI sends those as text.
+    if (type.bits != 64) {
+      return std::nullopt;
+    }
+    // Digits state the value itself, so only the declared type's own range counts:
+    // 9223372036854775808 is accepted for a sint64 only with a '-' before it.
+    const std::optional<SignedMagnitude> parsed = parse_decimal(variant.text, type.is_signed);
+    if (!parsed || !fits(type, *parsed)) {
+      return std::nullopt;
+    }
+    return parsed;
+  }
+  // A binary integer may arrive with the other signedness, so either reading of the width will do.
+  const std::optional<SignedMagnitude> number = stored_number(variant);
+  if (!number || !fits_either_way(type.bits, *number)) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 CimValue unusable() {
@@ -147,26 +201,10 @@
   if (!type) {
     return unusable();
   }
-  // Stays unset when the value does not fit or its kind does not suit an integer type; both end as
+  // Unset when the value does not fit or its kind does not suit an integer type; both end as
   // unusable.
-  std::optional<CimValue> fitted;
-  switch (variant.kind) {
-    case VariantValue::Kind::Signed:
-      fitted =
-          fit_integer(*type, variant.signed_value < 0, static_cast<uint64_t>(variant.signed_value));
-      break;
-    case VariantValue::Kind::Unsigned:
-      fitted = fit_integer(*type, false, variant.unsigned_value);
-      break;
-    case VariantValue::Kind::Text:
-      // Automation has no 64-bit integer that every client reads, so WMI sends those as text.
-      if (type->bits == 64) {
-        fitted = parse_decimal(variant.text, type->is_signed);
-      }
-      break;
-    default: break;
-  }
-  return fitted ? *fitted : unusable();
+  const std::optional<SignedMagnitude> number = variant_number(*type, variant);
+  return number ? integer_value(*type, *number) : unusable();
 }
 
 // Only the kind counts: an empty text is accepted, while an empty or null value is not.
@@ -178,15 +216,12 @@
 }
 
 std::optional<uint32_t> adapter_ram_field(const CimValue& value) {
-  constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
-  if (value.kind == CimValue::Kind::Unsigned && value.unsigned_value <= kMax) {
-    return static_cast<uint32_t>(value.unsigned_value);
-  }
-  if (value.kind == CimValue::Kind::Signed && value.signed_value >= 0 &&
-      static_cast<uint64_t>(value.signed_value) <= kMax) {
-    return static_cast<uint32_t>(value.signed_value);
-  }
-  return std::nullopt;
+  // The strict check, not the one for either reading: a negative number is refused here.
+  const std::optional<SignedMagnitude> number = stored_number(value);
+  if (!number || !fits(IntegerType{32, false}, *number)) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(number->magnitude);
 }
 
 Outcome<VideoControllerRow> read_video_controller_row(const PropertyReader& read_property) {
